Fill mode 4 is meant to repeat the background picture at its own size, but it goes wrong when the picture occupies just part of its texture, as with a movie whose frame sits in a power-of-two buffer. The frame is stretched to the size of the whole buffer, and the buffer's unused area appears between the repetitions. Such a picture should repeat edge to edge at its own pixel size, and still follow the position and size of the map rect. Pictures that fill their texture must look as they do now. Without this, the mode is hardly usable for most movie sizes.

In drawTexture, fill mode 4 draws one quad over the whole viewport and leaves the repeating to OpenGL. It divides the viewport by texWidth and texHeight to get s1 and t1, and SetFillMode selects GL_REPEAT for the mode so that coordinates beyond the texture start over. This is the cheapest way to repeat a picture, and it is correct as long as picture and texture are the same rectangle.

They are not always the same. MediaTexture has texRatioWidth and texRatioHeight for the texture coordinates of the picture's right and top edges, because a texture may be padded to powers of two. ZTGLTexMovie is the clear case: its frame lies in the top-left part of a power-of-two buffer. GL_REPEAT knows nothing about that inner edge and wraps at the edge of the texture.

Two things therefore go wrong together. The divisor is the size of the buffer and not of the picture, so each repetition is laid out too large. The wrap also happens only after the unused part of the buffer has been sampled, so a strip of padding follows each copy.

A 640x480 movie in a 1024x512 buffer shows both faults. Its ratios are 0.625 and 0.9375. In a 1280x960 viewport the present lines give s1 = 1.25 and t1 = 1.875. If the matrix from SetUVTexture scales by the ratio, as I take it to do, s ends at 0.78125. The frame then covers x from 0 to 1024 instead of 640 pixels, and the last 256 pixels show padding. Vertically the first frame takes 512 pixels instead of 480, and about 34 pixels of padding lie above it.

Correcting the divisor alone is not enough. With 640 and 480 the frame gets its proper size, but GL_REPEAT still wraps at the buffer's edge, so the padding stays between the copies. No wrap mode repeats part of a texture, so the copies of a padded picture have to be separate quads whose coordinates stay inside the picture.

One alternative is to reuse the display list that serves modes 5 and 6. Those modes fit a chosen number of tiles into the viewport, whereas here the picture's size decides how many copies there are. A list would also have to be renewed for one more reason whenever the layout changes. Another way is to copy the frame into a texture without padding, but for a movie that means an extra copy for each new frame. Sending the quads directly is simpler and always uses the current sizes.

I keep the texture matrix as it is loaded now. The position and size of the map rect, and whether the picture is turned over, should already be in it, so the copies need not repeat that arithmetic. Before the matrix, one copy is exactly the span of the map rect. A copy k steps further along can use the same coordinates shifted back by k times the rect's width, and the matrix then lands inside the picture's part. This depends on SetUVTexture mapping the map rect onto the range from 0 to the ratio, which still has to be checked against that method.

The layout is the same problem on both axes, so repeatSpans solves it for one. It finds the first and last copy that touch the viewport, cuts them at its edges and gives each a pixel range and a coordinate range. For the movie above with the whole map rect, the columns run from 0 to 640 and from 640 to 1280, each with coordinates 0 to 1. The rows run from 0 to 480 and from 480 to 960, which makes four complete frames.

Moving the map rect to x = 0.25 tests the cutting. The first copy is then number -1: it covers pixels 0 to 160 with coordinates 1 to 1.25, which is the right quarter of the frame. The next one covers 160 to 800 completely, and the last covers 800 to 1280 with coordinates 0.25 to 1. The pattern moves just as it would if a picture filling its texture were repeated by the wrap.

The map rect can be edited to odd values, so the helper must not trust it. A negative width mirrors the picture, and normalized() gives the same span with a positive width while the matrix keeps the mirroring. A width of 0 makes the divisions infinite or NaN, so the limit test is written in a form that NaN fails too. The loop counts with an int rather than stepping a double, because near 1e16 adding 1 to a double may not change it and the loop would never end.

A tiny picture or map rect could also ask for a huge number of quads in each frame. I limit each axis to kMaxTileRepeat, 256, which the grid modes already use as their bound. Beyond that, and for the degenerate rects, repeatedPicture answers false and the single quad is drawn as before, with its coordinates now based on the picture's size. In a viewport 1280 wide the limit is reached at copies of 5 pixels.

Pictures that fill their texture stay on the present path. With a ratio of 1, pictureSize gives texWidth and texHeight, still with the lower limit of 1, so a 256 texture in a viewport 1024 wide has s1 = 4 as it does today. Rectangle textures are addressed in texels, so their ratio is not a fraction; pictureSize takes them at full size and they also keep the single quad.

The eight vertex calls of a textured quad already stand twice, in texturedQuad and in the loop of CreateLists, and the copies would need them a third time. I put them into quadVertices, which all three use between their own glBegin and glEnd. In CreateLists, ta still goes to the upper edge y1 and tb to the lower edge y0, so the list holds the same vertices in the same order. The comments in SetFillMode and above drawTexture also have to say that mode 4 is no longer always one quad.

A test should draw mode 4 with a padded texture whose picture and padding have different colours, and read the frame back. No padding colour may appear, and the second copy should start at the picture's pixel width. The same check with the map rect at x = 0.25 pins down the cut first copy. A texture with ratio 1 should give the same pixels as today, and a map rect of width 0 should return without hanging. With a scaled map rect, linear filtering may still blend a little padding into the outermost texels, so such a test should sample away from the seams.

@@ -3,7 +3,8 @@
  * and saves it. SetBackgroundWithDict fills a texture slot from a dictionary and GetCastDict
  * writes one back. Edits go through SetTextureParameterToValue, which renews the texture mapping
  * and the display list of the tiled modes. PlaceObjectAtTime draws a frame in viewport pixels,
- * from the backdrop squares up to the texture. Loading and editing may happen without a current
+ * from the backdrop squares up to the texture. A repeated picture (mode 4) leaves out the part of
+ * its texture that is padding. Loading and editing may happen without a current
  * OpenGL context; the list is then built when a tiled frame is next drawn.
  */
 #include "Stage/OVBackground.h"
@@ -48,21 +49,100 @@
     return QOpenGLContext::currentContext() != nullptr;
 }
 
+// The four vertices of one quad, to be called between glBegin(GL_QUADS) and glEnd. Texture
+// coordinate (s0, t0) goes to the corner (x0, y0) and (s1, t1) to (x1, y1).
+void quadVertices(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
+{
+    glTexCoord2f(s0, t1);
+    glVertex2f(x0, y1);
+    glTexCoord2f(s0, t0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s1, t0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s1, t1);
+    glVertex2f(x1, y1);
+}
+
 // Texture coordinate (0, 0) goes to the corner (x0, y0) and (s1, t1) to (x1, y1). Values above 1
 // repeat a texture whose wrap is GL_REPEAT. The current texture matrix still applies, and
 // drawTexture uses it to place and turn over the picture.
 void texturedQuad(float x0, float y0, float x1, float y1, float s1, float t1)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, t1);
-    glVertex2f(x0, y1);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s1, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x1, y1);
+    quadVertices(x0, y0, x1, y1, 0.0f, 0.0f, s1, t1);
     glEnd();
+}
+
+// The pixels of the texture that the picture takes up, without the padding: a ratio of 0.625 in a
+// texture 1024 wide means 640. Rectangle textures have their ratio in texels and count as filled.
+// The lower limit of 1 keeps a texture without a size from dividing by zero.
+QSizeF pictureSize(const MediaTexture& texture)
+{
+    const bool rectangle = texture.texTarget() == GL_TEXTURE_RECTANGLE;
+    const float ratioWidth = rectangle ? 1.0f : texture.texRatioWidth();
+    const float ratioHeight = rectangle ? 1.0f : texture.texRatioHeight();
+    return QSizeF(std::max(static_cast<float>(texture.texWidth()) * ratioWidth, 1.0f),
+                  std::max(static_cast<float>(texture.texHeight()) * ratioHeight, 1.0f));
+}
+
+// One copy of a repeated picture along one axis: where it lies in viewport pixels, and the texture
+// coordinates of its two ends before the texture matrix is applied.
+struct RepeatSpan
+{
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
+};
+
+// The copies that touch a viewport of `length` pixels, cut at its edges. Origin and period are the
+// map rect's on this axis, in units of `picture` pixels. Empty when there would be more than
+// kMaxTileRepeat copies or when the period is 0.
+std::vector<RepeatSpan> repeatSpans(double length, double picture, double origin, double period)
+{
+    std::vector<RepeatSpan> spans;
+    const double end = length / picture;
+    const double first = std::floor(-origin / period);
+    const double last = std::ceil((end - origin) / period);
+    // Written so that NaN, which a period of 0 can give, is refused as well.
+    if (!(last - first <= OVBackground::kMaxTileRepeat))
+        return spans;
+    const int count = static_cast<int>(last - first);
+    for (int index = 0; index < count; ++index) {
+        const double copy = first + index;
+        const double shift = copy * period;
+        // The end is worked out just like the start of the next copy, so no crack opens between.
+        const double from = std::max(origin + shift, 0.0);
+        const double to = std::min(origin + (copy + 1.0) * period, end);
+        if (to <= from)
+            continue;
+        // Shifted back to the first period, where the texture matrix stays inside the picture.
+        spans.push_back({static_cast<float>(from * picture), static_cast<float>(to * picture),
+                         static_cast<float>(from - shift), static_cast<float>(to - shift)});
+    }
+    return spans;
+}
+
+// Repeats the picture over the viewport with one quad per copy, under the texture matrix from
+// SetUVTexture. Answers false, with nothing drawn, when the copies cannot be laid out.
+bool repeatedPicture(const QSizeF& viewport, const QSizeF& picture, const QRectF& mapRect)
+{
+    // A negative size mirrors the picture through the matrix; the copies cover the same span.
+    const QRectF cell = mapRect.normalized();
+    const std::vector<RepeatSpan> columns =
+        repeatSpans(viewport.width(), picture.width(), cell.left(), cell.width());
+    const std::vector<RepeatSpan> rows =
+        repeatSpans(viewport.height(), picture.height(), cell.top(), cell.height());
+    if (columns.empty() || rows.empty())
+        return false;
+    glBegin(GL_QUADS);
+    for (const RepeatSpan& column : columns) {
+        for (const RepeatSpan& row : rows)
+            quadVertices(column.from, row.from, column.to, row.to, column.texFrom, row.texFrom,
+                         column.texTo, row.texTo);
+    }
+    glEnd();
+    return true;
 }
 } // namespace
 
@@ -601,7 +681,8 @@
     // SetBackgroundTexToPath applies it.
     slot.fillMode = mode;
     // Mode 4 repeats the picture through its texture coordinates, so it needs GL_REPEAT; with a
-    // clamped wrap its edge would be drawn out instead.
+    // clamped wrap its edge would be drawn out instead. The wrap would repeat the padding of a
+    // padded texture too, so drawTexture places the copies of such a picture one by one.
     slot.wrap = mode == 4 || mode == 5 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     if (slot.texture && hasContext()) {
         glActiveTexture(GL_TEXTURE0);
@@ -870,16 +951,9 @@
         const auto y0 = static_cast<float>(tile.top());
         const auto x1 = static_cast<float>(tile.right());
         const auto y1 = static_cast<float>(tile.bottom());
-        // The first t value goes to the upper edge y1. Unmirrored it is 0 there, which turns the
+        // ta goes to the upper edge y1 and tb to the lower one. Unmirrored ta is 0, which turns the
         // picture over as the negative scale of SetUVTexture does in the other modes.
-        glTexCoord2f(s0, ta);
-        glVertex2f(x0, y1);
-        glTexCoord2f(s0, tb);
-        glVertex2f(x0, y0);
-        glTexCoord2f(s1, tb);
-        glVertex2f(x1, y0);
-        glTexCoord2f(s1, ta);
-        glVertex2f(x1, y1);
+        quadVertices(x0, y0, x1, y1, s0, tb, s1, ta);
     }
     glEnd();
     // drawTexture returns straight after calling the list, so the list itself has to leave
@@ -1074,8 +1148,9 @@
 }
 
 // Draws the attached picture for a frame: the tiled modes 5 and 6 through the display list, the
-// others as one quad under the texture matrix from SetUVTexture. The caller must have checked that
-// a texture is attached.
+// others under the texture matrix from SetUVTexture. These take one quad, except that mode 4 takes
+// one per copy when the picture fills just part of its texture. The caller must have checked that a
+// texture is attached.
 void OVBackground::drawTexture(int frame, float width, float height)
 {
     BackgroundTextureSlot& slot = *mTexture;
@@ -1113,12 +1188,13 @@
     float s1 = 1.0f;
     float t1 = 1.0f;
     QRectF quad(0.0, 0.0, width, height);
+    const QSizeF picture = pictureSize(texture);
+    const bool padded = picture.width() < texture.texWidth() || picture.height() < texture.texHeight();
     if (slot.fillMode == 4) {
-        // A viewport 1024 wide over a texture of 256 gives 4, so the picture repeats at its own
-        // size when the map rect is the whole quad. The lower limit of 1 keeps a texture without a
-        // size from dividing by zero.
-        s1 = width / static_cast<float>(std::max(texture.texWidth(), 1));
-        t1 = height / static_cast<float>(std::max(texture.texHeight(), 1));
+        // A viewport 1024 wide over a picture of 256 gives 4, so the picture repeats at its own
+        // size when the map rect is the whole quad.
+        s1 = width / static_cast<float>(picture.width());
+        t1 = height / static_cast<float>(picture.height());
     } else {
         quad = imageQuad(slot.fillMode, sourceSize(), QSizeF(width, height));
     }
@@ -1129,8 +1205,13 @@
     glScalef(slot.textureScale[0], slot.textureScale[1], 1.0f);
     glTranslatef(slot.textureOffset[0], slot.textureOffset[1], 0.0f);
     glMatrixMode(GL_MODELVIEW);
-    texturedQuad(static_cast<float>(quad.left()), static_cast<float>(quad.top()),
-                 static_cast<float>(quad.right()), static_cast<float>(quad.bottom()), s1, t1);
+    // GL_REPEAT starts over at the edge of the texture, not of the picture, so a padded picture is
+    // repeated copy by copy. Should that be refused, the one quad still covers the viewport.
+    const bool copied = slot.fillMode == 4 && padded &&
+                        repeatedPicture(QSizeF(width, height), picture, slot.mapRect);
+    if (!copied)
+        texturedQuad(static_cast<float>(quad.left()), static_cast<float>(quad.top()),
+                     static_cast<float>(quad.right()), static_cast<float>(quad.bottom()), s1, t1);
     // The texture matrix outlives this method, so it is reset; otherwise textured objects drawn
     // later would get this mapping.
     glMatrixMode(GL_TEXTURE);
